When the clock part of a pass or run line cannot be read, the problem text is the same whatever went wrong. A version 1 script with two clocks on a pass is told that a pass wants a clock, although it has two. A recording's run line with a digit missing gets the same text as one with a bad count. Please make these problems say which part of the line is wrong, quoting the offending text where there is some, and state the clock limit when it is exceeded. Which lines are accepted must not change.

The clock part of both line kinds is checked by helpers that return a bare false, and ReadPassLine turns that false into a fixed sentence. ParsePassClocks fails for three different reasons: too many clocks, a piece that ParseClock rejects, or no clock at all. ParseRunHead fails for a missing word, a bad count, a bad step or bad late digits. By the time ReadPassLine writes the problem, the reason and the offending text are both gone, so the person fixing the line has to compare it with the whole grammar by eye.

The worst case is misleading rather than just vague. With version 1 and the line "pass 100,+5", the first piece is stored as 100, and the second meets a clockCount that already equals 1. The result is "pass wants a clock: decimal, 0x hex or +D", yet both clocks are well formed. After the change the same line gives "a version 1 pass takes at most 1 clock". I include the version because the same text is legal in version 2, where it reads as clocks 100 and 105.

Run lines have a similar gap. In version 2, "run 4 +15:011" parses its count as 4 and its step as 15, then fails because "011" has three characters. Today's text says that a run wants a count and +D, or +D:DIGITS with a digit a pass, which leaves the reader to discover which of those is off. The new text is: run wants +D:DIGITS with a digit a pass, not "011" for 4 passes. If the count were "x4" instead, the message would quote "x4" as the count.

I report each failure where it is detected, by passing problem and size into the two helpers. ReadPassLine could instead inspect the line again after a failure, but that would repeat the bounds checks and could drift from them. Returning an error code would need another mapping for a handful of cases. Problem already returns false for its caller to return, so the helpers stay short and ReadPassLine only has to pass the false on.

ParsePassClocks also takes over fetching its word, as ParseRunHead already does. If there is no word, it builds Pieces from an empty Text. The declared behaviour of Pieces is that an empty list has no pieces, so the loop does not run and the existing general sentence comes out. That keeps one place for the no-clock message. For a run line, a missing count or step likewise keeps the general sentence for its version, since there is no complete head to criticise.

Acceptance has to stay exactly as it is. The count is still limited to 0 through 0xFFFFFFFF, the step must still begin with a plus sign, and late digits must still match the count in number and be decimal. I test clock[0] for the plus sign rather than the first character of the step, because a word such as ":01" in version 2 leaves the step empty. In version 1 the colon is not split off, so "+15:0110" is quoted whole as a bad step. A clock such as 5000000000 is decimal but too large, which is why the quoting message mentions 32 bits.

Callers see only different problem text. The run reader passes its version and problem buffer straight to ReadPassLine and returns the result, so nothing there needs to change. I keep the familiar opening words for a bad clock, count or step in case something matches on them, though any check on the complete old sentence would still have to be looked at. Shown limits how much of a word is quoted, so a long digit string is probably cut; the pass count beside it still helps.

Tests should pin down each reason separately: two clocks in version 1, seventeen in version 2, a malformed second clock, no clock word, a bad count, a step without a plus sign, and late digits that are too few or contain a letter. They should also confirm that "run 4 +15:0110" still reads in version 2 with count 4 and step 15, and that "pass 100,+5" still reads there with both clocks.

@@ -197,35 +197,55 @@
 
 // The first clock is relative to previous and each later one to the clock before it, so previous
 // 100 with "+10,+5" gives 110 and 115. Version 1 allows one clock, and at least one is needed.
-bool ParsePassClocks(Text text, int version, uint32_t previous, RecordedPass* pass) {
-  Pieces pieces(text);
+bool ParsePassClocks(Words* words, int version, uint32_t previous, RecordedPass* pass,
+                     char* problem, size_t size) {
+  const int most = version >= 2 ? MAX_PASS_CLOCKS : 1;
+  Text text;
+  // A line with no clock word reads as an empty list.
+  Pieces pieces(words->Next(&text) ? text : Text());
   for (Text piece; pieces.Next(&piece);) {
-    if (pass->clockCount == (version >= 2 ? MAX_PASS_CLOCKS : 1)) return false;
+    if (pass->clockCount == most)
+      return Problem(problem, size, "a version %d pass takes at most %d clock%s", version, most,
+                     most == 1 ? "" : "s");
     const uint32_t before = pass->clockCount ? pass->clocks[pass->clockCount - 1] : previous;
-    if (!ParseClock(piece, before, &pass->clocks[pass->clockCount])) return false;
+    if (!ParseClock(piece, before, &pass->clocks[pass->clockCount]))
+      return Problem(problem, size,
+                     "pass wants a clock: decimal, 0x hex or +D in 32 bits, not \"%.*s\"",
+                     Shown(piece), piece.data());
     ++pass->clockCount;
   }
-  return pass->clockCount > 0;
+  return pass->clockCount > 0 ||
+         Problem(problem, size, "pass wants a clock: decimal, 0x hex or +D");
 }
 
 // "COUNT +D", or in a recording "COUNT +D:DIGITS" with a digit a pass.
-bool ParseRunHead(Words* words, int version, PassLine* line) {
+bool ParseRunHead(Words* words, int version, PassLine* line, char* problem, size_t size) {
   // "4 +15:0110" gives count 4, step 15 and lateBy "0110". The colon is read only in version 2,
   // and there must be exactly one digit per pass. lateBy points into the line's text, which must
   // outlive the PassLine.
   Text count, clock;
   long long passes = 0;
-  if (!words->Next(&count) || !ParseInteger(count, &passes) || passes < 0 ||
-      passes > 0xFFFFFFFFLL || !words->Next(&clock) || clock[0] != '+') {
-    return false;
-  }
+  if (!words->Next(&count) || !words->Next(&clock))
+    return Problem(problem, size, "%s",
+                   version >= 2 ? "run wants a count and +D, or +D:DIGITS with a digit a pass"
+                                : "run wants a count and +D");
+  if (!ParseInteger(count, &passes) || passes < 0 || passes > 0xFFFFFFFFLL)
+    return Problem(problem, size, "run wants a count and +D, but its count is \"%.*s\"",
+                   Shown(count), count.data());
   const size_t colon = version >= 2 ? clock.find(':') : Text::npos;
   const Text late = colon == Text::npos ? Text() : clock.substr(colon + 1);
   line->lateBy = colon == Text::npos ? nullptr : late.data();
   line->count = static_cast<uint32_t>(passes);
-  return ParseClock(clock.substr(0, colon), 0, &line->step) &&
-         (!line->lateBy || (late.size() == static_cast<size_t>(passes) &&
-                            late.find_first_not_of("0123456789") == Text::npos));
+  const Text step = clock.substr(0, colon);
+  if (clock[0] != '+' || !ParseClock(step, 0, &line->step))
+    return Problem(problem, size, "run wants a count and +D, but its step is \"%.*s\"",
+                   Shown(step), step.data());
+  if (line->lateBy && (late.size() != static_cast<size_t>(passes) ||
+                       late.find_first_not_of("0123456789") != Text::npos))
+    return Problem(problem, size,
+                   "run wants +D:DIGITS with a digit a pass, not \"%.*s\" for %u passes",
+                   Shown(late), late.data(), line->count);
+  return true;
 }
 
 const char* KeyName(int code) {
@@ -301,16 +321,9 @@
   line->step = 0;
   line->lateBy = nullptr;
   if (!line->run) {
-    Text clock;
-    if (!words.Next(&clock) || !ParsePassClocks(clock, version, previousClock, &pass)) {
-      return Problem(problem, problemSize, "pass wants a clock: decimal, 0x hex or +D");
-    }
+    if (!ParsePassClocks(&words, version, previousClock, &pass, problem, problemSize)) return false;
   } else {
-    if (!ParseRunHead(&words, version, line)) {
-      return Problem(problem, problemSize, "%s",
-                     version >= 2 ? "run wants a count and +D, or +D:DIGITS with a digit a pass"
-                                  : "run wants a count and +D");
-    }
+    if (!ParseRunHead(&words, version, line, problem, problemSize)) return false;
     // A recording's run line is held to MAX_RUN_PASSES and a script's to MAX_SCRIPT_RUN_PASSES.
     const uint32_t most = version >= 2 ? MAX_RUN_PASSES : MAX_SCRIPT_RUN_PASSES;
     if (line->count > most) {
